No test writes files in descending order. The month export helper always leaves the order at its default, so an export that read its entries latest first but wrote them earliest first would pass unnoticed. Please cover both orders in the written files: a month in one file, a day's file shared by two entries, and a single day, which stays in number order either way.

`filePerEntryOfMay2006` builds a `clsExport` for May 2006 with one file per entry and bodies as stored, but it never touches `SortDir`. That member defaults to "ASC", so every export made from this helper runs in ascending order. The header says `readEntries` returns the entries in export order, and the direction is probably already checked there at row level. What the user keeps, though, is the file that `Execute` writes, and a mistake between reading the rows and writing them would not show in a comparison of rows.

I give the helper a `sort` parameter that defaults to "ASC". This equals the default of `SortDir`, so a call without an argument gets the same export as before. The new test could set `SortDir` on the returned object instead, but the order is as much a part of the described export as the month is, and a parameter keeps the table-driven test short. I keep the row-level checks out of this test, because it is about the bytes in the files.

The fixture has three entries in May 2006: "first" and "second" on 2006/05/01, and "last" on 2006/05/31. With "ASC", the month in one file should read first, second, last, and with "DESC" it should read last, second, first. Under day naming, the two entries of 2006/05/01 share `2006_05_01.txt`, which should hold first then second for "ASC" and second then first for "DESC". Today `filePerEntryOfMay2006()` can only produce the first of each pair; `filePerEntryOfMay2006("DESC")` produces the second.

The single day is the edge case. A `Period` of 3 is meant to list the day's entries by number whatever `SortDir` says, so `day.txt` should hold first then second in both runs. Without this check, a change that reversed every descending export just before writing would satisfy the other two expectations and still turn a single day around. I clear `Period2` for that step, since it holds the month number and means nothing for a day.

Each direction writes into its own folder under `out`. Otherwise the second run would meet the files of the first, and the test would also depend on how an export treats files that are already there, which is a separate question. The expected texts are built from three strings, one per entry, each with its heading line, its stored body and CR LF line ends, so a failure points to the order rather than to a retyped literal. The sort direction is streamed into each assertion, so that a failing case names itself. Nothing in the program has to change for this, because the checks only pin down what the export is already meant to do.

@@ -21,9 +21,10 @@
         addEntry("2006/05/31", 1, "last", "c");
         addEntry("2016/05/03", 1, "later", "d");
     }
-    // May 2006, one file per entry, bodies as stored.
-    static clsExport filePerEntryOfMay2006() {
+    // May 2006 in the given order, one file per entry, bodies as stored.
+    static clsExport filePerEntryOfMay2006(const char* sort = "ASC") {
         clsExport e;
+        e.SortDir = sort;
         e.Period = 2;
         e.Period1 = "2006";
         e.Period2 = "5";
@@ -245,6 +246,45 @@
     EXPECT_EQ(t.read("out/april.txt"), QByteArray("\r\n"));
 }
 
+// The chosen order is that of the entries within the written files, one file
+// for the month or one that entries of a day share; a single day exported
+// alone goes by number in both orders.
+TEST_F(Export, WrittenFilesHoldTheirEntriesInTheChosenOrder) {
+    const QString first = "2006/05/01 first [日記/晴]\r\n<p>Hello<br>world</p>\r\n";
+    const QString second = "2006/05/01 second [日記/晴]\r\n<b>two</b>\r\n";
+    const QString last = "2006/05/31 last [日記/晴]\r\nc\r\n";
+    const QString byNumber = first + second;
+    const struct {
+        const char* sort;
+        QString shared;
+        QString month;
+    } cases[] = {
+        {"ASC", first + second, first + second + last},
+        {"DESC", second + first, last + second + first},
+    };
+    for (const auto& c : cases) {
+        const QString name = c.sort;
+        const QString folder = t.file("out/" + name);
+        QDir().mkpath(folder);
+        clsExport e = filePerEntryOfMay2006(c.sort);
+        e.FileFullPath = folder;
+        ASSERT_TRUE(e.Execute()) << c.sort;
+        EXPECT_EQ(out(name + "/2006_05_01.txt"), c.shared) << c.sort;
+
+        e.Export = 1;
+        e.FileFullPath = folder + "/month.txt";
+        ASSERT_TRUE(e.Execute()) << c.sort;
+        EXPECT_EQ(out(name + "/month.txt"), c.month) << c.sort;
+
+        e.Period = 3;
+        e.Period1 = "2006/05/01";
+        e.Period2 = "";
+        e.FileFullPath = folder + "/day.txt";
+        ASSERT_TRUE(e.Execute()) << c.sort;
+        EXPECT_EQ(out(name + "/day.txt"), byNumber) << c.sort;
+    }
+}
+
 // A FAT stick or any folder that ignores case takes "Walk" and "walk" as one
 // name: entries whose names differ only in case share the first one's file.
 TEST_F(Export, TitlesAlikeButForCaseShareOneFile) {
